The `NoColor` end-to-end test checks for colour codes in a single capture, taken right after the difference gets the focus. The program has other ways to draw the same file: the screen as it opens, long lines scrolled to their end, and long lines wrapped. A colour that slips through in one of those goes unnoticed, although users who set `NO_COLOR` expect it to hold there too. Extend the test so that these three views are checked for colour as strictly as the focused one, and keep the existing checks on signs and attributes.

The `NoColor` test starts the program with `NO_COLOR=1`, waits for `-old: word0`, sends `Right` and waits until `7m` shows up in the escaped capture. Then it takes one capture with escapes and walks through its SGR sequences. Every parameter from 30 to 38, 40 to 48, 90 to 97 or 100 to 107 counts as a colour and fails the test. The scan itself is sound. The weakness is that it runs over one screen only.

That screen is the difference with the focus, its lines cut and unscrolled. The screen before `Right` is waited for but never scanned. The views that scrolling and wrapping produce are never reached in this test at all. Each of them probably goes through some drawing code of its own, such as the `‹` marker on a scrolled line or the continuation rows of a wrapped one, so a colour applied there would escape the test.

An example shows the gap. Suppose the wrapped view wrote `48;2;0;128;0` for a continuation row despite `NO_COLOR`. Today the test passes, because no wrapped screen is captured. Once the wrapped screen is scanned, the parameters split into 48, 2, 0, 128 and 0; 48 lies in the 40 to 48 range, and the test fails with `colour 48 in` followed by the screen. A plain inverse sequence with the single parameter 7 is in none of the ranges, so it passes both before and after.

The scan has to run four times, so I move it into a free function, `ExpectNoColour`, which takes a capture with escapes. The ranges, the treatment of an empty parameter as 0 and the failure message stay as they are. The function returns the number of sequences it found, so the focused view can still be required to have more than 0. I do not ask that of the other views. The wait for `7m` suggests that the inverse attribute arrives with the focus, and I do not want to assume which attributes the opening screen carries.

A smaller alternative is to concatenate all captures into one string and leave the loop where it is. I decide against it for two reasons. The check that attributes are drawn would then be met by any of the views instead of the focused one, which weakens it. A failure would also print all four screens together, and it would be harder to tell which view has the colour.

The order of the keys matters. One `Right` has already moved the focus, so 29 more make 30 in total, and the test then waits for both `+‹` and the whole of `kEnd`. From there `0` goes back to the start of the lines and `w` wraps them. Going back first means the test does not depend on what wrapping does with a line that is still scrolled.

The wait for the wrapped view needs care, because the scrolled screen already shows the end of the line and may have no `›` left. Waiting only for the tail and the absence of `›` could therefore succeed before the keys take effect. I also require `-old: word0`. A scrolled line does not show it, and the cut view after `0` shows it together with `›`, so only the wrapped screen meets all the conditions. For the tail I look for the last 10 characters of `kEnd`, since a wrapped row may break inside the phrase.

The closing comparison starts the program without `NO_COLOR`. Its comment speaks of the same screen, which would become misleading once the last screen before it is the wrapped one, so I reword it to say that the opening screen is meant. That pane remains the control, showing that colour is there when nothing turns it off.

@@ -31,79 +31,9 @@
   return rows;
 }
 
-class RenderEndToEndTest : public ::testing::Test {
- protected:
-  RenderEndToEndTest() {
-    repo_.Write("long.txt", "first\n" + Line("old") + "\nlast\n");
-    repo_.Commit("first");
-    repo_.Write("long.txt", "first\n" + Line("new") + "\nlast\n");
-  }
-
-  static std::string Line(const std::string& word) {
-    std::string line = word + ":";
-    for (int i = 0; i < 30; ++i) {
-      line += " word" + std::to_string(i);
-    }
-    return line + " " + kEnd;
-  }
-
-  TempRepo repo_;
-};
-
-TEST_F(RenderEndToEndTest, RightScrollsToTheEndOfACutLine) {
-  TmuxPane pane(repo_.path(), {PlimsyBinary(), "diff"}, kWidth, kHeight);
-  std::string screen = pane.WaitFor("-old: word0");
-  EXPECT_FALSE(Shows(screen, kEnd));
-  EXPECT_TRUE(Shows(screen, "›"));
-  // The first Right moves the focus to the difference, the next ones
-  // scroll it.
-  for (int i = 0; i < 30; ++i) {
-    pane.SendKeys({"Right"});
-  }
-  screen = pane.WaitUntil("the end in view", [](const std::string& s) {
-    return Shows(s, "+‹") && Shows(s, kEnd);
-  });
-  EXPECT_TRUE(Shows(screen, "-‹"));
-  // The numbers stay in their column.
-  EXPECT_TRUE(Shows(screen, "│2│+‹"));
-
-  pane.SendKeys({"0"});
-  pane.WaitUntil("back at the start", [](const std::string& s) {
-    return Shows(s, "-old: word0") && !Shows(s, kEnd);
-  });
-  pane.SendKeys({"q"});
-  EXPECT_EQ(pane.WaitForExit(), 0);
-}
-
-TEST_F(RenderEndToEndTest, WTogglesWrapping) {
-  TmuxPane pane(repo_.path(), {PlimsyBinary(), "diff"}, kWidth, kHeight);
-  pane.WaitFor("-old: word0");
-  pane.SendKeys({"Right", "w"});
-  std::string screen = pane.WaitUntil("wrapped", [](const std::string& s) {
-    return Shows(s, kEnd.substr(kEnd.size() - 10)) && !Shows(s, "›");
-  });
-  // The continuation rows leave the number cells blank.
-  bool continued = false;
-  for (const std::string& row : Rows(screen)) {
-    continued = continued || Shows(row, "│ │ ");
-  }
-  EXPECT_TRUE(continued) << screen;
-  pane.SendKeys({"w"});
-  pane.WaitUntil("cut again",
-                 [](const std::string& s) { return Shows(s, "›"); });
-}
-
-// Every colour is gone; the signs and the attributes stay.
-TEST_F(RenderEndToEndTest, NoColor) {
-  TmuxPane pane(repo_.path(), {PlimsyBinary(), "diff"}, kWidth, kHeight,
-                {"NO_COLOR=1"});
-  pane.WaitFor("-old: word0");
-  pane.SendKeys({"Right"});
-  pane.WaitUntil("the difference focused", [&](const std::string&) {
-    return Shows(pane.Capture(true), "7m");
-  });
-  EXPECT_TRUE(Shows(pane.Capture(), "+new: word0"));
-  const std::string screen = pane.Capture(true);
+// Checks that no SGR sequence in `screen`, captured with escapes, sets a
+// colour; returns the number of sequences.
+int ExpectNoColour(const std::string& screen) {
   const std::regex sgr("\x1b\\[([0-9;]*)m");
   int sequences = 0;
   for (auto it = std::sregex_iterator(screen.begin(), screen.end(), sgr);
@@ -118,9 +48,101 @@
       EXPECT_FALSE(colour) << "colour " << code << " in\n" << screen;
     }
   }
-  EXPECT_GT(sequences, 0) << "the attributes are drawn";
-
-  // Without NO_COLOR, the same screen is coloured.
+  return sequences;
+}
+
+class RenderEndToEndTest : public ::testing::Test {
+ protected:
+  RenderEndToEndTest() {
+    repo_.Write("long.txt", "first\n" + Line("old") + "\nlast\n");
+    repo_.Commit("first");
+    repo_.Write("long.txt", "first\n" + Line("new") + "\nlast\n");
+  }
+
+  static std::string Line(const std::string& word) {
+    std::string line = word + ":";
+    for (int i = 0; i < 30; ++i) {
+      line += " word" + std::to_string(i);
+    }
+    return line + " " + kEnd;
+  }
+
+  TempRepo repo_;
+};
+
+TEST_F(RenderEndToEndTest, RightScrollsToTheEndOfACutLine) {
+  TmuxPane pane(repo_.path(), {PlimsyBinary(), "diff"}, kWidth, kHeight);
+  std::string screen = pane.WaitFor("-old: word0");
+  EXPECT_FALSE(Shows(screen, kEnd));
+  EXPECT_TRUE(Shows(screen, "›"));
+  // The first Right moves the focus to the difference, the next ones
+  // scroll it.
+  for (int i = 0; i < 30; ++i) {
+    pane.SendKeys({"Right"});
+  }
+  screen = pane.WaitUntil("the end in view", [](const std::string& s) {
+    return Shows(s, "+‹") && Shows(s, kEnd);
+  });
+  EXPECT_TRUE(Shows(screen, "-‹"));
+  // The numbers stay in their column.
+  EXPECT_TRUE(Shows(screen, "│2│+‹"));
+
+  pane.SendKeys({"0"});
+  pane.WaitUntil("back at the start", [](const std::string& s) {
+    return Shows(s, "-old: word0") && !Shows(s, kEnd);
+  });
+  pane.SendKeys({"q"});
+  EXPECT_EQ(pane.WaitForExit(), 0);
+}
+
+TEST_F(RenderEndToEndTest, WTogglesWrapping) {
+  TmuxPane pane(repo_.path(), {PlimsyBinary(), "diff"}, kWidth, kHeight);
+  pane.WaitFor("-old: word0");
+  pane.SendKeys({"Right", "w"});
+  std::string screen = pane.WaitUntil("wrapped", [](const std::string& s) {
+    return Shows(s, kEnd.substr(kEnd.size() - 10)) && !Shows(s, "›");
+  });
+  // The continuation rows leave the number cells blank.
+  bool continued = false;
+  for (const std::string& row : Rows(screen)) {
+    continued = continued || Shows(row, "│ │ ");
+  }
+  EXPECT_TRUE(continued) << screen;
+  pane.SendKeys({"w"});
+  pane.WaitUntil("cut again",
+                 [](const std::string& s) { return Shows(s, "›"); });
+}
+
+// Every colour is gone; the signs and the attributes stay.
+TEST_F(RenderEndToEndTest, NoColor) {
+  TmuxPane pane(repo_.path(), {PlimsyBinary(), "diff"}, kWidth, kHeight,
+                {"NO_COLOR=1"});
+  pane.WaitFor("-old: word0");
+  ExpectNoColour(pane.Capture(true));
+  pane.SendKeys({"Right"});
+  pane.WaitUntil("the difference focused", [&](const std::string&) {
+    return Shows(pane.Capture(true), "7m");
+  });
+  EXPECT_TRUE(Shows(pane.Capture(), "+new: word0"));
+  EXPECT_GT(ExpectNoColour(pane.Capture(true)), 0)
+      << "the attributes are drawn";
+
+  // Scrolled to the end of the long lines, then wrapped.
+  for (int i = 0; i < 29; ++i) {
+    pane.SendKeys({"Right"});
+  }
+  pane.WaitUntil("the end in view", [](const std::string& s) {
+    return Shows(s, "+‹") && Shows(s, kEnd);
+  });
+  ExpectNoColour(pane.Capture(true));
+  pane.SendKeys({"0", "w"});
+  pane.WaitUntil("wrapped", [](const std::string& s) {
+    return Shows(s, "-old: word0") &&
+           Shows(s, kEnd.substr(kEnd.size() - 10)) && !Shows(s, "›");
+  });
+  ExpectNoColour(pane.Capture(true));
+
+  // Without NO_COLOR, the screen is coloured as it opens.
   TmuxPane coloured(repo_.path(), {PlimsyBinary(), "diff"}, kWidth, kHeight);
   coloured.WaitFor("-old: word0");
   EXPECT_TRUE(Shows(coloured.Capture(true), "48;2;0;128;0"));
